The process figures tell how fast the client starts, but not what it costs once it is up. The client is meant to sleep while nothing changes, and a regression there, such as a loop that polls, would go unnoticed. The CPU time of the client run is already collected, yet it is not printed. After the existing figures, please also print the CPU share of one core and the number of sleeps per second for a client that has settled and just stays open. About fourteen seconds more bench time is fine. If the runs give no usable figure, say so.

The bench runs the client as a real process through `runClient`, which waits for it with `wait4` and receives an `rusage`. From that it fills `wallSeconds`, `cpuSeconds` and `exitCode` in `ChildRun`. The printed line for the process run uses only `wallSeconds` and `exitCode`, so the CPU time is computed and then dropped. Even if it were printed there, it would describe only the start, because the run passes `--after` with `0`: the client writes its picture as soon as it can and exits. Nothing in this run shows the steady state.

The steady state matters because the frame loop makes a clear promise about it. `Application` is documented to sleep until an event, a wake or the next fixed step when nothing changes and nothing animates, and to keep decoration alone to a small share of the UI thread. A mistake there costs battery for as long as the program is open, while the start figures stay as good as before. A bench that already launches the whole program is the right place to measure this.

The simplest idea is one long run whose CPU time is divided by its wall time. I reject it because the start is expensive compared with idling: loading the layout and drawing the first frame with all its art would dominate the quotient. The figure would then move whenever the start got faster or slower, and a small idle cost would disappear in it. The start has to be taken out.

So I run the client twice with arguments that differ only in the value of `--after`, and I take the difference. Both runs start, draw, write the picture and exit in the same way, so those costs largely cancel out. The shorter run stays open for `kSettleSeconds`, which is 2, and the longer one for another `kIdleSeconds`, which is 10. I do not use the existing run with `0` as the baseline, because work left over from the start, such as art still being rasterised, probably continues for a moment after the first frame. It would then be counted as idle cost.

For the divisor I use the measured wall times of the two runs, not the nominal 10 seconds. The measured difference belongs to the same two processes as the CPU times, and it stays right if the client takes a little longer than asked to notice that its time is up. It also means that I do not depend on whether `--after` counts from the process start or from the first frame, since that offset is the same in both runs.

CPU share alone does not explain much when it rises, so I want a second number from the same `rusage`: `ru_nvcsw`, the voluntary context switches. A thread that blocks gives up the processor voluntarily, so this counts roughly how often the client goes to sleep, over all its threads. A loop that wakes every millisecond shows up as about a thousand sleeps per second even if each wake-up is cheap. Peak memory from `ru_maxrss` is tempting too, but on Linux that value can carry over the peak of the process that did the spawning, here the bench itself. It would mislead, and it says nothing about idling, so I leave it out.

As an example, suppose the run with `0` takes 0.4 s of wall time and 0.35 s of CPU time. The present lines print `400.0 ms wall, exit 0`, and the 0.35 s is lost. Now suppose the settled run takes 2.4 s of wall time, 0.45 s of CPU time and 900 voluntary switches, and the longer run takes 12.4 s, 0.55 s and 1200. The differences are 10.0 s, 0.10 s and 300, so the new line reads `idle for 10.0 s (process): 1.00 % of one core, 30.0 sleeps/s`. The start line prints the same text as before.

The failure case needs its own output. If `posix_spawn` fails, `runClient` returns a default `ChildRun` with exit code -1 and zero wall time, so two such runs would lead to a division of zero by zero. A client that exits with 0 but ignores its time would give a tiny or even negative divisor. I therefore print a figure only when both exit codes are 0 and the longer run really lasted at least half of `kIdleSeconds`, which is 5 seconds, longer than the shorter one. Otherwise the line says that there is no figure and gives the exit code and wall time of both runs. For the failed spawn that is `exit -1 after 0.0 s` twice.

Noise remains, because two starts never cost exactly the same. A difference of 20 ms in start-up CPU time shifts the result by 0.2 percentage points over 10 seconds, which is acceptable for spotting a loop that no longer sleeps. If the client idles almost for free, the difference can even come out slightly negative. I do not clamp it to zero, because a negative value honestly shows that the cost is below what this method resolves. I also print no goal next to the figure, since I know of no agreed limit for the whole process.

Three runs now need the same argument list with one differing value, so the list moves out of `printProcessFigures` into `clientArgs`, which takes the seconds. The comment about port 1 goes with it, reworded because the picture is no longer always written at once. The comment on `runClient` also has to mention the sleeps. The signature of `printProcessFigures` stays, so the bench's main program calls it as it does today. The visible effects there are one more line at the end and roughly 14 seconds more running time, plus two further starts.

This is a measuring program, so I would not pin the numbers themselves in a test. What is worth checking by hand is that the start line keeps its wording, that a healthy client gives an idle line with a duration near 10 seconds, and that a client that cannot be launched gives the line without a figure instead of `nan`. It also still has to be checked that the client makes no costly connection attempts while port 1 refuses it, because those would count as idle cost. Arguably they should, since a player without a server pays for them too.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The idle client is measured as the difference between two runs that stay open for different
+// times: the shorter ends once the start has settled, the longer kIdleSeconds after that.
+constexpr int kSettleSeconds = 2;
+constexpr int kIdleSeconds = 10;
+
 double seconds(const timeval& t) {
     return t.tv_sec + t.tv_usec / 1e6;
 }
@@ -26,10 +31,11 @@
 struct ChildRun {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    long sleeps = 0;  // voluntary context switches: a thread blocked and gave up the CPU
     int exitCode = -1;
 };
 
-// Runs the client to its end; CPU time from getrusage of the waited-for child.
+// Runs the client to its end; CPU time and sleeps from the rusage of the waited-for child.
 ChildRun runClient(std::vector<std::string> args, const std::string& assets) {
     std::vector<std::string> envStrings{"OKEY_ASSETS=" + assets};
     for (char** e = environ; *e; ++e) envStrings.push_back(*e);  // the first of a name wins
@@ -50,8 +56,41 @@
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.sleeps = usage.ru_nvcsw;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Arguments for the whole program with the game and its layout: start, first frame with all its
+// art, the picture written after `afterSeconds`, exit. Port 1: no server answers, so nothing
+// else happens.
+std::vector<std::string> clientArgs(int afterSeconds) {
+    return {"--headless",
+            "--screenshot",
+            "/dev/null",
+            "--settings-dir",
+            "/tmp/okey_bench_settings",
+            "--port",
+            "1",
+            "--after",
+            std::to_string(afterSeconds)};
+}
+
+// What the client costs while it only stays open. Both runs start, write the picture and exit
+// alike, so what the longer one used more is the cost of the idle seconds.
+void printIdleFigures() {
+    ChildRun settled = runClient(clientArgs(kSettleSeconds), assetDirectory());
+    ChildRun idle = runClient(clientArgs(kSettleSeconds + kIdleSeconds), assetDirectory());
+    double wall = idle.wallSeconds - settled.wallSeconds;
+    // A run that failed or did not stay open says nothing about idling.
+    if (settled.exitCode != 0 || idle.exitCode != 0 || wall < kIdleSeconds / 2.0) {
+        std::printf("idle (process): no figure (exit %d after %.1f s, exit %d after %.1f s)\n",
+                    settled.exitCode, settled.wallSeconds, idle.exitCode, idle.wallSeconds);
+        return;
+    }
+    double cpu = idle.cpuSeconds - settled.cpuSeconds;
+    std::printf("idle for %.1f s (process): %.2f %% of one core, %.1f sleeps/s\n", wall,
+                100 * cpu / wall, (idle.sleeps - settled.sleeps) / wall);
 }
 
 // In a child of its own, so nothing of the benchmarks before counts: the time from the start of
@@ -90,20 +129,11 @@
     std::printf("start to first drawn frame (in process): %.1f ms (goal < 150 ms)\n",
                 inProcessFirstFrameMs());
 
-    // The whole program with the game and its layout: start, first frame with all its art, the
-    // written picture, exit. Port 1: no server answers, so nothing else happens.
-    const std::vector<std::string> args = {"--headless",
-                                           "--screenshot",
-                                           "/dev/null",
-                                           "--settings-dir",
-                                           "/tmp/okey_bench_settings",
-                                           "--port",
-                                           "1",
-                                           "--after",
-                                           "0"};
-    ChildRun quick = runClient(args, assetDirectory());
+    ChildRun quick = runClient(clientArgs(0), assetDirectory());
     std::printf("start, first frame, screenshot and exit (process): %.1f ms wall, exit %d\n",
                 quick.wallSeconds * 1000, quick.exitCode);
+
+    printIdleFigures();
 }
 
 }  // namespace okey::bench
